A program that keeps using a pointer from GlobalLock after the last GlobalUnlock goes unnoticed here: the block stays where it is, so the stale pointer still reads and writes good data. On Windows a moveable block may have moved by then. Running with NUBO_GLOBAL_MOVE=1 in the environment should expose this. An unlocked moveable block then ends up elsewhere, the stale pointer reads a recognisable pattern, and a write that disturbs the pattern is warned about on the kernel debug channel at the block's next full unlock or when it is freed. Fixed blocks stay put, and without the variable nothing changes.

Today GlobalUnlock only decrements the lock count and returns whether any locks remain. The buffer that GlobalLock handed out is still the block's buffer afterwards, so a caller that forgets the rule and keeps its pointer sees correct data. That is kinder than Windows, where a moveable block with no locks may be moved at any time. Such a mistake stays hidden until some later event replaces the buffer, and by then the symptom is far from the cause.

I want the platform to be able to move a block at the moment its last lock goes. The natural place is GlobalUnlock, right after the decrement, when locks reaches 0. Moving at the next GlobalLock instead would leave a window between unlock and lock in which the stale pointer still works, and that window is exactly where the mistake is made.

This has to be optional. It costs an allocation and a copy for each final unlock, and it turns programs that happen to work into programs that misbehave. The platform already reads NUBO_DEBUG and NUBO_FAIL_NTH once from the environment, so a variable of the same sort fits: NUBO_GLOBAL_MOVE, where the value 1 turns the moves on and any other value leaves them off. A static local reads it at the first GlobalUnlock that releases a moveable block completely. Without the variable, that test is the only extra work in GlobalUnlock.

Simply freeing the old buffer would not be enough. The heap could keep its contents intact for a while, and a compiler is free to drop a fill that comes just before a delete. So the block keeps the buffer it moved out of, filled with 0xDB, until its next move or until it is freed. A read through the stale pointer then gives a predictable value. I choose a different value from kUninitialised, because someone looking at a garbled picture should be able to tell memory that was never set from memory that was left behind.

Take a zeroed moveable block of 32 bytes. The program locks it, gets p, stores 7 in p[0] and unlocks it. With the present code, reading p[0] still gives 7, and storing 9 there means that the next GlobalLock returns a block whose first byte is 9. With the variable set, p[0] reads 0xDB after the unlock. Storing 9 through p goes into the old buffer, so the next GlobalLock returns a different address, where the first byte is still 7.

A lost write is harder to track down than a wrong read, so the kept buffer has a second use. If any of its bytes is no longer 0xDB, something wrote there after the unlock. I check this at the next final unlock, just before the buffer is replaced, and in GlobalFree, just before the block goes away. Checking at unlock rather than at lock also catches a write through the old pointer while the block is locked again. A write that happens to store 0xDB cannot be seen, which I accept. The message goes through DebugSay with the caller's CallSite, so the line names GlobalUnlock or GlobalFree instead of the helper. As with other messages on that channel, each site speaks once per run and only when the channel is on, and I skip the scan when it is off.

Fixed blocks need care, because a program may rightly keep a pointer to one. GMEM_FIXED is 0 and cannot be tested by itself, so the condition is that GMEM_MOVEABLE is present in the block's flags. With nested locks, only the unlock that brings locks to 0 moves the block. After two locks, the first unlock still returns TRUE and leaves both pointers good. The return value is computed from locks as before, so callers get the same answer in either mode.

The size of the new buffer matters as well. A shrunk block keeps its buffer, and capacity records how large that is. If the move allocated only b.size bytes, capacity would be wrong or a locked block would lose room to grow back. So the new buffer has b.capacity bytes, while only the b.size live bytes are copied. The size of the kept buffer is stored separately, because a later growth can change capacity while the old buffer stays as it was.

If the allocation for the move fails, the block stays where it is and the unlock succeeds as usual. A diagnostic mode should not invent a failure that GlobalUnlock has no way to report. In that case the stale pointer keeps working for that round, which is no worse than today.

Since the variable is read once, a test needs a process of its own with NUBO_GLOBAL_MOVE=1 set from the start. It should pin down that the contents survive an unlock and relock at a new address, that the old pointer reads 0xDB, and that a block without GMEM_MOVEABLE keeps its address. With the kernel channel on, it should also expect the warning after a stale write, once through GlobalUnlock and once through GlobalFree. The existing checks that GlobalLockCount is 0 after an unlock should hold in both modes, because moving does not touch locks.

@@ -1,5 +1,11 @@
 // Global memory: movable blocks known by handle, with lock counts.
+//
+// NUBO_GLOBAL_MOVE=1 in the environment, read once, moves a GMEM_MOVEABLE
+// block each time its last lock goes, as Windows may.  A pointer kept past
+// GlobalUnlock then reads a pattern, and a write through it is reported on
+// the kernel's debug channel at the next such unlock or at GlobalFree.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +28,8 @@
     DWORD capacity = 0;  // bytes behind data; a shrunk block keeps its buffer
     UINT flags = 0;
     int locks = 0;
+    std::unique_ptr<uint8_t[]> left;  // the buffer the block last moved out of
+    DWORD leftSize = 0;               // bytes behind left
 };
 
 // Blocks are handed out in multiples of 16 bytes, as the real heap does with
@@ -64,6 +72,42 @@
     b.requested = cb;
     b.size = size;
     return true;
+}
+
+// Fills the buffer a block has moved out of; not kUninitialised, so that the
+// two mistakes can be told apart.
+constexpr uint8_t kLeftBehind = 0xDB;
+
+// Whether NUBO_GLOBAL_MOVE asks for blocks to move when they are unlocked.
+bool MovesWhenUnlocked() {
+    static const bool on = [] {
+        const char* value = std::getenv("NUBO_GLOBAL_MOVE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Moves b to another buffer of the same capacity.  The old one stays with the
+// block, filled with the pattern, until the next move.  Without memory for
+// the new one the block stays where it is.
+void MoveBlock(GlobalBlock& b) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[b.capacity]);
+    if (!data) return;
+    std::memcpy(data.get(), b.data.get(), b.size);
+    std::memset(b.data.get(), kLeftBehind, b.capacity);
+    b.left = std::move(b.data);
+    b.leftSize = b.capacity;
+    b.data = std::move(data);
+}
+
+// Makes the call at `where` say so when the buffer b moved out of no longer
+// holds the pattern: the program wrote through a pointer it should have dropped.
+void WarnIfLeftWritten(const GlobalBlock& b, HGLOBAL h, CallSite where = CallSite::current()) {
+    if (!b.left || !DebugChannelOn(DebugChannel::kernel)) return;
+    const uint8_t* p = b.left.get();
+    if (std::all_of(p, p + b.leftSize, [](uint8_t v) { return v == kLeftBehind; })) return;
+    DebugSay(DebugChannel::kernel, "warn", where, "block 0x%04X was written through a pointer kept past GlobalUnlock",
+             h);
 }
 
 }  // namespace
@@ -119,6 +163,11 @@
         return FALSE;
     }
     --b->locks;
+    // A fixed block never moves: its pointer is good without a lock.
+    if (b->locks == 0 && (b->flags & GMEM_MOVEABLE) && MovesWhenUnlocked()) {
+        WarnIfLeftWritten(*b, hglb);
+        MoveBlock(*b);
+    }
     return b->locks > 0;
 }
 
@@ -135,6 +184,8 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hglb) {
     if (hglb == NULL) return NULL;
+    const GlobalBlock* b = HandleAs<GlobalBlock>(hglb, Kind::Global);
+    if (b) WarnIfLeftWritten(*b, hglb);
     if (HandleFree(hglb, Kind::Global)) return NULL;
     HandleWarnNotLive(hglb, Kind::Global);
     return hglb;
